The drawing benchmark times our rasterizer at two band counts, one band and the machine's default, so the report cannot show where extra bands stop paying off or whether that default is a good choice. Add an option, `--band-sweep=N`, that times the rasterizer at each band count from one to N, with N held between 2 and 64. After the existing comparison, print a table per scene with p50, p99, the speedup over one band, and the fewest bands that come close to the fastest. Without the option, the benchmarks and report stay as they are.

The benchmark has three ways of drawing a scene: `ours_bands` at `machineBands`, `ours_one_band` at 1, and `sdl_software` as the peer. For our own rasterizer that gives two points on a curve. They say how much the machine's default gains over a single thread, but nothing about the counts in between or beyond it.

That gap matters because the default is a judgement. `BandWorkers::DefaultBands()` is documented as one band per core, at most eight. If six bands are as quick as eight on some machine, two threads are woken for nothing. If twelve are clearly quicker on a large one, the cap costs time. Neither can be read from the current figures, and finding out means changing the drawer table by hand.

The timing code needs no change. A `Drawer` already carries its band count, and the registration loop treats all drawers alike. What is missing is a way to ask for more of them, names for them, and a report that puts them side by side. I therefore generate additional `Drawer` values and leave the measuring alone, so the figures of a sweep are taken in the same way as the existing ones.

The sweep has to be optional. Each drawer is multiplied by the number of scenes, and a sweep to a high count adds many runs, so making it the normal behaviour would slow down everyone who only wants the comparison with the peer. With `sweepBands` at 0, `SweepDrawers` gives an empty vector and `PrintBandScaling` returns before printing, so neither call needs a separate check around it.

Today `--band-sweep=8` is not recognized by the argument loop. It stays in `argv`, reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1. Under the new loop the same argument sets `sweepBands` to 8 and is taken out before the library sees the list, exactly as `--battle-seconds=` is. The two flags share the code that shifts the arguments, and that is why I restructure the loop instead of copying the shifting code into a second branch.

The value needs bounds. A sweep up to one band would compare nothing, so the lower bound is 2. Text that is not a number parses as 0 and is raised to 2, in the same spirit as the one-second minimum for the battle length. The upper bound is 64, because every band beyond the first is a real thread, and a mistyped value such as 5000 should not start thousands of them.

The names need some care, because the report finds its results through them. One band and the machine's own count are already timed as `ours_one_band` and `ours_bands`, and those names must stay, since somebody may filter on them. `RasterizerName` returns these two for their counts and a name such as `ours_3_bands` for the others. The sweep skips the machine's count when it builds drawers, so no count is timed twice on its account.

Take a machine whose default is 8. With N = 4 the sweep adds counts 2, 3 and 4, and the table has rows for 1 to 4. With N = 12 it adds 2 to 7 and 9 to 12, and the row for 8 comes from `ours_bands`. On a machine whose default is 1, `RasterizerName` tests for one band first, so row 1 reads `ours_one_band` and every count from 2 upwards is added.

`Drawer::name` is a `const char*` now, which suits literals but not a name composed at run time. A pointer into a temporary string would dangle by the time the benchmarks are registered. I make the member a `std::string` and let `Name` take its drawer part as `const std::string&`. The existing calls with literals convert, and the keys they build are the same text as before.

`Scene` is currently declared inside `main`, so a function outside it cannot take one. I move it to the unnamed namespace with the same members in the same order. The other way would be to write the table directly in `main`, but that function already holds the argument handling, the registration and the peer comparison, and a table with its own rules is easier to follow in a function of its own.

The table reports p50, p99, the speedup as the one-band p50 divided by the row's p50, and that speedup divided by the band count as a percentage. I base the speedup on p50 because p99 over a modest number of samples is close to the single slowest frame, and one interruption by the system would distort a whole row. With invented figures of 12.0 ms on one band and 4.0 ms on four, the row for four shows 3.00x and 75%.

The last line under each table names the fewest bands whose p50 lies within 5% of the fastest. Simply naming the fastest count would mostly reflect noise once the curve flattens. If one, two, four, six and eight bands were to take 12.0, 6.5, 4.0, 3.1 and 3.0 ms, the limit would be 3.15 ms and the answer six, although eight is nominally the fastest. The search cannot come up empty, because the fastest row always meets its own limit.

Some figures can be missing, for instance under a benchmark filter or after a run that failed. A count without figures gets no row. If the one-band figure is the missing one, the speedup columns show a dash instead of a ratio against nothing. With fewer than two rows there is nothing to compare, so the table is left out. I print the tables in a loop of their own after the peer comparison, so that a scene without peer figures can still have its table.

A check should pin down a few things: without the option, the list of benchmark names is unchanged; with N = 4 on a machine defaulting to 8, each scene gains `ours_2_bands`, `ours_3_bands` and `ours_4_bands`; and `--band-sweep=3` placed directly before `--battle-seconds=5` has both taken in. What still has to be checked is whether the rasterizer really uses as many bands as it is asked for at high counts. Its header says that `bands` is the number of threads sharing a batch and states no cap, so it probably does.

@@ -3,8 +3,9 @@
 // reference size by our rasterizer on one band and on the machine's bands, and by SDL's own
 // software renderer on the same draw list as the peer; each reports p50 and p99 and the report
 // ends with the peer's figures and the ratios. The hand-made stress frame (300 zombies, 50
-// turrets, 2,000 bullets) is kept beside it.
-//   bench_draw [--save-frame=FILE.png] [--battle-seconds=S] [benchmark flags]
+// turrets, 2,000 bullets) is kept beside it. With --band-sweep=N our rasterizer is also timed at
+// every band count up to N, and a table per scene after the ratios shows how it scales.
+//   bench_draw [--save-frame=FILE.png] [--battle-seconds=S] [--band-sweep=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +29,9 @@
 
 // One way of drawing a list. The name becomes the last part of the benchmark's name, and the
 // closing report in main looks results up by these same strings, so a renamed drawer has to be
-// renamed there too.
+// renamed there and in RasterizerName too.
 struct Drawer {
-    const char* name;
+    std::string name;
     int bands;
     engine::OffscreenTriangles triangles;
 };
@@ -92,8 +93,8 @@
 }
 BENCHMARK(BM_BuildSampleFrame)->Unit(benchmark::kMillisecond);
 
-// Prints the usual console table and also keeps each benchmark's p50 and p99, so main can set ours
-// beside the peer's once everything has run.
+// Prints the usual console table and also keeps each benchmark's p50 and p99, so ours can be set
+// beside the peer's, and the band counts of a sweep beside each other, once everything has run.
 class PercentileReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,11 +120,89 @@
     std::map<std::string, Figures> figures;
 };
 
-// Registration and the closing report both build their key here, for example
+// Registration, the closing report and the band table all build their key here, for example
 // "stress/540x960/ours_bands", so the lookup matches exactly.
-std::string Name(const char* scene, glm::ivec2 size, const char* drawer) {
+std::string Name(const char* scene, glm::ivec2 size, const std::string& drawer) {
     return std::string(scene) + "/" + std::to_string(size.x) + "x" + std::to_string(size.y) + "/" +
            drawer;
+}
+
+// A draw list to time and the picture size it was laid out for. The name becomes the first part
+// of the benchmark's name.
+struct Scene {
+    const char* name;
+    glm::ivec2 size;
+    engine::DrawList list;
+};
+
+// The most bands a sweep may ask for; every band beyond the first is a thread of its own.
+constexpr long kMostSweepBands = 64;
+
+// The drawer name of our rasterizer at a band count. One band and the machine's own count are
+// always timed and keep their fixed names; the other counts exist only in a sweep.
+std::string RasterizerName(int bands, int machineBands) {
+    if (bands == 1) return "ours_one_band";
+    if (bands == machineBands) return "ours_bands";
+    return "ours_" + std::to_string(bands) + "_bands";
+}
+
+// The drawers that a sweep up to `most` bands adds to the fixed ones: every count from 2 on except
+// the machine's own, which is timed anyway. None when `most` is 0, which means no sweep.
+std::vector<Drawer> SweepDrawers(int most, int machineBands) {
+    std::vector<Drawer> drawers;
+    for (int bands = 2; bands <= most; ++bands) {
+        if (bands == machineBands) continue;
+        drawers.push_back({RasterizerName(bands, machineBands), bands,
+                           engine::OffscreenTriangles::Rasterizer});
+    }
+    return drawers;
+}
+
+// Prints how one scene's drawing time falls as bands are added, one row per count up to `most`.
+// The speedup compares p50 with one band, since p99 can hang on a single slow frame; "per band"
+// is the speedup divided by the bands, 100% when every band pays in full.
+void PrintBandScaling(const Scene& scene, const PercentileReporter& reporter, int most,
+                      int machineBands) {
+    struct Row {
+        int bands;
+        PercentileReporter::Figures ms;
+    };
+    std::vector<Row> rows;
+    for (int bands = 1; bands <= most; ++bands) {
+        const auto found = reporter.figures.find(
+            Name(scene.name, scene.size, RasterizerName(bands, machineBands)));
+        if (found != reporter.figures.end()) rows.push_back({bands, found->second});
+    }
+    // No sweep, or a filter that left at most one count: nothing to compare.
+    if (rows.size() < 2) return;
+
+    const double one = rows.front().bands == 1 ? rows.front().ms.p50 : 0.0;
+    double fastest = rows.front().ms.p50;
+    std::printf("\n%s %dx%d by band count\n", scene.name, scene.size.x, scene.size.y);
+    std::printf("%7s %10s %10s %9s %10s\n", "bands", "p50 ms", "p99 ms", "speedup", "per band");
+    for (const Row& row : rows) {
+        fastest = std::min(fastest, row.ms.p50);
+        std::printf("%7d %10.2f %10.2f", row.bands, row.ms.p50, row.ms.p99);
+        if (one > 0 && row.ms.p50 > 0) {
+            const double speedup = one / row.ms.p50;
+            std::printf(" %8.2fx %9.0f%%", speedup, 100.0 * speedup / row.bands);
+        } else {
+            std::printf(" %9s %10s", "-", "-");
+        }
+        std::printf("%s\n", row.bands == machineBands ? "  (this machine's default)" : "");
+    }
+    // Once the curve is flat the fastest count is down to noise, so the fewest bands that come
+    // close to it say more. The fastest row itself always qualifies.
+    const auto enough = std::find_if(rows.begin(), rows.end(), [fastest](const Row& row) {
+        return row.ms.p50 <= fastest * 1.05;
+    });
+    std::printf("fewest bands within 5%% of the fastest p50: %d\n", enough->bands);
+}
+
+// The text after `flag` when `arg` starts with it, otherwise null.
+const char* ValueOf(const char* arg, const char* flag) {
+    const size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
 }
 
 // Draws one sample frame into a picture file and returns the process exit code. For both
@@ -149,40 +228,41 @@
 
 int main(int argc, char** argv) {
     float battleSeconds = 240.0f;
+    int sweepBands = 0;  // 0: no sweep
     for (int i = 1; i < argc; ++i) {
-        constexpr const char* kSave = "--save-frame=";
-        constexpr const char* kSeconds = "--battle-seconds=";
-        if (std::strncmp(argv[i], kSave, std::strlen(kSave)) == 0) {
+        if (const char* file = ValueOf(argv[i], "--save-frame=")) {
             // Saving a frame ends the program at once: no benchmark runs and later arguments are
             // not read.
-            return SaveFrame(argv[i] + std::strlen(kSave));
-        }
-        if (std::strncmp(argv[i], kSeconds, std::strlen(kSeconds)) == 0) {
+            return SaveFrame(file);
+        }
+        if (const char* seconds = ValueOf(argv[i], "--battle-seconds=")) {
             // Text that is not a number parses as 0 and is raised to the one-second minimum.
-            battleSeconds = std::max(1.0f, std::strtof(argv[i] + std::strlen(kSeconds), nullptr));
-            // Our flag is taken out because the library would report it as unrecognized. The rest
-            // shift one place left, and i steps back so the argument that moved into this slot is
-            // examined as well.
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+            battleSeconds = std::max(1.0f, std::strtof(seconds, nullptr));
+        } else if (const char* most = ValueOf(argv[i], "--band-sweep=")) {
+            // Here such text ends up as 2, the smallest sweep that compares anything.
+            sweepBands =
+                static_cast<int>(std::clamp(std::strtol(most, nullptr, 10), 2L, kMostSweepBands));
+        } else {
+            continue;
+        }
+        // Our flags are taken out because the library would report them as unrecognized. The rest
+        // shift one place left, and i steps back so the argument that moved into this slot is
+        // examined as well.
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        --i;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const std::vector<glm::ivec2> sizes = {{540, 960}, {1080, 1920}};
     const int machineBands = engine::BandWorkers::DefaultBands();
-    const std::vector<Drawer> drawers = {
+    std::vector<Drawer> drawers = {
         {"ours_bands", machineBands, engine::OffscreenTriangles::Rasterizer},
         {"ours_one_band", 1, engine::OffscreenTriangles::Rasterizer},
         {"sdl_software", 1, engine::OffscreenTriangles::Sdl}};
-
-    struct Scene {
-        const char* name;
-        glm::ivec2 size;
-        engine::DrawList list;
-    };
+    for (const Drawer& drawer : SweepDrawers(sweepBands, machineBands)) drawers.push_back(drawer);
+
     std::vector<Scene> scenes;
 #ifdef MD_RECORDED_BATTLE
     for (bench::RecordedFrame& f : bench::RecordBusyBattle(sizes, battleSeconds)) {
@@ -228,6 +308,10 @@
             peer->second.p99, ours->second.p99 > 0 ? peer->second.p99 / ours->second.p99 : 0.0,
             ours->second.p50 > 0 ? peer->second.p50 / ours->second.p50 : 0.0);
     }
+    // In a loop of its own, so a scene without the peer's figures still gets its table.
+    for (const Scene& scene : scenes) {
+        PrintBandScaling(scene, reporter, sweepBands, machineBands);
+    }
     benchmark::Shutdown();
     return 0;
 }
